Recounting tokens happens as a chat grows, so it must stay cheap for long sessions. The conversation tests check only the resulting total, so counting every message again would go unnoticed. Make them fail if a recount repeats work for messages already counted.

The scrolling test calls recount_tokens() and compares total_tokens() with added_up. That proves the sum is right but says nothing about what it cost. The selection test ends with a hundred rows on screen and never recounts at all. ChatState keeps each message's own count while its role and text stay the same, and recounted() reports how many messages the last recount counted afresh. If that reuse broke, the totals would still match, and every recount in a long chat would read all the text again on the UI thread.

I check recounted() instead of measuring time. A time limit would depend on the machine, whereas the number of messages counted afresh is the cost itself. Both checks fit into tests that already have long sessions loaded, so no further seeding is needed.

In the scrolling test, a second recount directly after the first has nothing new to count, so recounted() must be 0 and the total must still equal added_up. With 200 messages loaded, an implementation that starts over would report 200. The present lines accept that, and the new check rejects it. In the selection test, I recount once so that the loaded messages have their counts, append one message to the state, and recount again. Starting over would then report 101, while reuse gives 1.

For the appended message I use an upper bound of 1 instead of equality. A listener that reacts to the changed messages may already have recounted, in which case 0 is correct too, and the cost is what matters here. The total must also grow, so a recount that skips the new message does not pass as cheap. I do not put a bound on the first recount after an older page arrives, because the loaded messages may not have individual counts yet at that point. The appended entry goes only into the state, after the selection test's existing checks, so it does not disturb them.

@@ -177,6 +177,18 @@
   controller().on_select_session(long_one);
   EXPECT_EQ(status(), "unchanged");
   EXPECT_EQ(gui_->chat_list->count(), 100);
+
+  // A recount keeps the counts of messages it has already counted, so a new message costs at most
+  // its own count and not another pass over the loaded ones.
+  gui_->state().recount_tokens();
+  const long long tokens_before = gui_->state().total_tokens();
+  gui_->state().append_message({{"role", "user"},
+                                {"content", "one more"},
+                                {"conversation_id", "one-more"},
+                                {"timestamp", "2025-01-01T00:00:00"}});
+  gui_->state().recount_tokens();
+  EXPECT_LE(gui_->state().recounted(), 1u);
+  EXPECT_GT(gui_->state().total_tokens(), tokens_before);
 }
 
 TEST_F(ConversationsTest, StoredTimesAreShownInLocalTime) {
@@ -246,6 +258,11 @@
   // added for the older page matches a full recount.
   gui_->state().recount_tokens();
   EXPECT_EQ(gui_->state().total_tokens(), added_up);
+  // No message changed since, so a second recount reaches the same total without counting any of
+  // the 200 messages afresh.
+  gui_->state().recount_tokens();
+  EXPECT_EQ(gui_->state().recounted(), 0u);
+  EXPECT_EQ(gui_->state().total_tokens(), added_up);
   // The next scroll to the top is issued only after the previous load has finished.
   ASSERT_TRUE(wait_for([&] { return !controller().loading_older_messages(); }));
 
